In the start-up message test for a folder name that looks like markup, the folder name, the picture's file name and its colour are each written out twice. State each once, so that the no-picture check cannot silently stop testing anything when one copy changes.

The test gives the working folder the name h<img src="red.png">x, saves a red picture there as red.png, and expects the message box to show no red while the program's output contains the folder name. These values only work together, yet each is repeated as a literal. The folder name stands in the constructor call and in the Said() check, red.png stands inside that name and in the save call, and qRgb(255, 0, 0) stands in the fill and in the ColourBox check.

The repetition matters most for the ColourBox check, because it expects an absence. If somebody changes the fill to qRgb(0, 0, 255) and forgets the check, ColourBox still searches for red, finds none and returns a null rectangle, so the test passes even if the box renders the picture. Saving the picture as blue.png while the markup still says red.png has the same effect, since the markup then points at no file. A mismatch in the folder name is less harmful: the WaitFor on Said() probably just times out and fails.

I therefore name the three values at the top of the test and build folderName from pictureName. With pictureName set to red.png, folderName is still h<img src="red.png">x, and the fill and the check both use the same QRgb, 255, 0, 0. If pictureName became blue.png, the markup and the saved file would follow together. The image variable is called red today, so I rename it to picture and give the name red to the colour. RunningProgram takes a std::string and Said() returns a QString, so the last check needs QString::fromStdString.

I keep the names local to this test instead of moving them to the fixture, because they describe this one scenario. The comment covers both the picture and the missing command.xml, so I split it and put each half next to the code it explains. The expectations stay as strict as they are, and no new case is needed.

@@ -47,18 +47,22 @@
 }
 
 TEST_F(StartUp, AFolderNameThatLooksLikeMarkupShowsAsTextInTheStartUpMessage) {
-    // A picture beside the files that the name points at, and no command.xml, so that a message names the folder.
-    RunningProgram program(desktop, "h<img src=\"red.png\">x");
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(program.WorkFile("red.png"))));
+    // The folder's name, taken for markup, points at a picture beside the files.
+    const std::string pictureName = "red.png";
+    const std::string folderName = "h<img src=\"" + pictureName + "\">x";
+    const QRgb red = qRgb(255, 0, 0);
+    RunningProgram program(desktop, folderName);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(program.WorkFile(pictureName))));
+    // No command.xml, so that a message names the folder.
     std::filesystem::remove(program.WorkFile("command.xml"));
 
     ASSERT_TRUE(program.Start(false));
     const XDesktop::Window box = program.WaitForNewWindow({}, false);
     ASSERT_FALSE(box.id.isEmpty()) << "no start-up message";
     ASSERT_TRUE(WaitFor([&] { return DarkPixels(desktop.Screen(), box.rect) > 200; })) << "the message is not drawn";
-    EXPECT_TRUE(ColourBox(desktop.Screen(), box.rect, qRgb(255, 0, 0)).isNull()) << "the box shows the picture";
-    EXPECT_TRUE(WaitFor([&] { return program.Said().contains("h<img src=\"red.png\">x"); }))
+    EXPECT_TRUE(ColourBox(desktop.Screen(), box.rect, red).isNull()) << "the box shows the picture";
+    EXPECT_TRUE(WaitFor([&] { return program.Said().contains(QString::fromStdString(folderName)); }))
         << program.Said().toStdString();
 }
